The stationery tests check the catalogue and its pictures one by one, but none of them performs a download run. A shipped catalogue whose pictures never reach the user's folders would therefore go unnoticed. We want a test that downloads the whole shipped catalogue without a network, taking the pictures from the folder the build painted. It should confirm that every category counts as downloaded and that its pictures are in the folder the category names. Also, a catalogue address outside the service's static area should be reported as such, not as a picture with a garbled name that won't load.

The catalogue test reads stationery.dat, checks the local name of each address, and loads the picture that the build painted for that address. It treats these as separate facts. Nothing there shows that the download code, given this catalogue, puts the pictures where the program expects them. That result is what a user notices, so I want one test that goes through downloadStationery itself with the real catalogue.

The program already allows this without a network. downloadStationery takes a StationeryFetcher, whose fetch and isJpeg are plain std::function members, so a test can supply both. For fetch I copy the painted picture to the target path. For isJpeg I call LoadJPEGBitmap with both hints at 30, because that is the check the program's own fetcher makes. Using makeStationeryFetcher instead would bring in Uploadiface and real internet access, and the test would then depend on a server.

The fetch needs to turn an address into a painted file, and the catalogue test already does that inline. It takes what follows "/static/", percent-decodes it and puts PALVO_CATALOGUE_DIR in front. I don't want a second copy of that rule, so it moves into a small static function, servedPicture, which both tests call. It returns the full path, so the failure texts of the existing test now show the full path where they showed the part below the catalogue folder.

Moving the rule also exposes a weak spot. The present expression adds 8 to the result of indexOf without checking it. For an address such as "pictures/snow.jpg", indexOf gives -1, mid(7) leaves "s/snow.jpg", and the test then stops because a file of that name does not load. That message points at a missing picture, although the address is what is wrong. With servedPicture the same address gives an empty string, and an assertion before the load prints the address itself. An address ending in "/static/Holidays/Snow%20Hill.jpg" still leads to "Holidays/Snow Hill.jpg" under the catalogue folder, as it does now, and the size check on it is unchanged.

The run must not write into the real program folder, because the other tests count and load what is there. A QTemporaryDir stands in for it and is removed afterwards. I create each category's folder beforehand with mkpath on the result of categoryFolder. The installed program has these folders already, and whether downloadStationery creates a missing one is a separate question that this test should not depend on. The fetch removes an existing target before copying, since QFile::copy refuses to overwrite and a real download would probably replace the file.

downloadStationery takes its ProgressObserver by reference, so the test has to pass a real object. A local class with an empty progress and a cancelRequested that returns false is enough. The new test is its only user, so I keep it inside the test body. One point still has to be checked: a failed category asks the user whether to go on, and in a test process that question may need an answer. When every file arrives, it does not come up.

After the run, the test pins down two things for each category. First, isDownloadedCategory must be true for its name, and a category joins that list only when all its files arrived. Second, each address must have a file under the category's folder with the name that downloadFileName gives. For the example above, that is "Snow Hill.jpg" in the Holidays folder, provided the category's destination is Holidays. Because a file that is not a JPEG is deleted during the run, a file that is still there has also passed the JPEG check.

The second check has a limit. If two addresses in one folder shared a local name, the later picture would replace the earlier one and both existence checks would still pass. I leave that out, because nothing in these lines says that the catalogue promises distinct names. The 640 by 480 size also stays with the catalogue test, since the run only copies the same files. Apart from the new test, servedPicture and its use in the catalogue test, the file only needs the QFile and QTemporaryDir headers.

@@ -5,6 +5,8 @@
 #include "upload/StationeryDownload.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     }
 }
 
+// The picture the build painted for an address of the service; empty when the
+// address is not in the service's static area.
+static QString servedPicture(const QString& address) {
+    const qsizetype area = address.indexOf(QStringLiteral("/static/"));
+    if (area < 0)
+        return {};
+    return QStringLiteral(PALVO_CATALOGUE_DIR "/") +
+           QUrl::fromPercentEncoding(address.mid(area + 8).toUtf8());
+}
+
 // The program folder's catalogue names the service's catalogue as the build
 // painted it: every address a receiver-sized JPEG there, every local name
 // allowed, every category going to one of the program's own folders.
@@ -43,15 +55,53 @@
         EXPECT_FALSE(category.addresses.isEmpty()) << category.name.toStdString();
         for (const QString& address : category.addresses) {
             EXPECT_FALSE(downloadFileName(address).isEmpty()) << address.toStdString();
-            const QString served = QUrl::fromPercentEncoding(
-                address.mid(address.indexOf(QStringLiteral("/static/")) + 8).toUtf8());
+            const QString served = servedPicture(address);
+            ASSERT_FALSE(served.isEmpty()) << address.toStdString();
             QImage bitmap;
             int scale = 1;
-            ASSERT_TRUE(functions.LoadJPEGBitmap(
-                bitmap, QStringLiteral(PALVO_CATALOGUE_DIR "/") + served, 0, 0, scale, false))
+            ASSERT_TRUE(functions.LoadJPEGBitmap(bitmap, served, 0, 0, scale, false))
                 << served.toStdString();
             EXPECT_EQ(bitmap.size(), QSize(640, 480)) << served.toStdString();
         }
+    }
+}
+
+// A download run over the whole catalogue, fetching from the folder the build
+// painted: every category arrives, its pictures in the folder it names.
+TEST(StationeryFolders, ADownloadRunFetchesTheWholeCatalogue) {
+    class SilentProgress : public ProgressObserver {
+    public:
+        void progress(int, int, const QString&, const QString&, bool) override {}
+        bool cancelRequested() const override { return false; }
+    };
+    const QList<StationeryCategory> categories =
+        readStationeryCatalogue(QStringLiteral(PALVO_PROGRAM_DIR "/stationery.dat"));
+    ASSERT_FALSE(categories.isEmpty());
+    const QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    for (const StationeryCategory& category : categories)
+        ASSERT_TRUE(QDir().mkpath(categoryFolder(program.path(), category.destination)));
+
+    TIEFunctions functions;
+    StationeryFetcher fetcher;
+    fetcher.fetch = [](const QString& address, const QString& targetPath) {
+        QFile::remove(targetPath);
+        return QFile::copy(servedPicture(address), targetPath);
+    };
+    // The program's own check: a load as a JPEG with both hints 30.
+    fetcher.isJpeg = [&functions](const QString& path) {
+        QImage bitmap;
+        int scale = 1;
+        return functions.LoadJPEGBitmap(bitmap, path, 30, 30, scale, false);
+    };
+    SilentProgress progress;
+    QStringList downloaded;
+    downloadStationery(categories, program.path(), downloaded, fetcher, progress);
+    for (const StationeryCategory& category : categories) {
+        EXPECT_TRUE(isDownloadedCategory(downloaded, category.name)) << category.name.toStdString();
+        const QString folder = categoryFolder(program.path(), category.destination);
+        for (const QString& address : category.addresses)
+            EXPECT_TRUE(QFile::exists(folder + downloadFileName(address))) << address.toStdString();
     }
 }
 
